When a text argument is rejected because it contains a NUL character, the exception names the argument but not where the NUL is, so a caller with a long text has to search for it. The message should also give its index, counted as Java counts string positions.

The `TextArg` constructor copies the bytes, terminates the copy, and runs `memchr` over the first `len` bytes. It compares the result only with `nullptr`, so the position it has just found is lost and the message says no more than "contains a NUL character". A NUL is usually invisible when printed, so the name of the argument alone is little help with a long text.

The pointer from `memchr` gives a byte offset directly, but the array holds the UTF-8 bytes Java made, and a Java caller works with UTF-16 indices. Printing the byte offset would be right for ASCII and wrong after the first accented letter. I prefer to convert it by counting in a small helper beside the decoder. Each byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts once more, because a four-byte sequence becomes a surrogate pair. Running `utf8_to_utf16` on the prefix would give the same number but needs an output buffer, and so another allocation that can fail, on a path that is already reporting an error.

For the Java string "a\0b", the present message ends at "contains a NUL character"; the new one ends with "at index 1". For "é😀\0x", the NUL is at byte offset 6, after two bytes for é and four for the emoji. The helper counts one unit and then two, so the message says index 3, which is what `indexOf` returns on that string.

`memchr` finds the first NUL, so a text with several reports the earliest, and a leading NUL gives index 0. The exception class and the `failed_` flag stay as they are, and the old wording remains as the start of the message, although a check that compares the whole message would need the new ending. A test should pin down the index after ASCII, after a two-byte character and after a surrogate pair, since only the last two tell this count from a byte offset.

@@ -10,6 +10,19 @@
 namespace tarn_jni {
 
 namespace {
+
+// The index in the Java string of the character at byte offset end of its
+// UTF-8, as String.indexOf counts: a four-byte sequence is a surrogate pair
+// and takes two units, any other sequence one.
+size_t utf16_index(const char *text, size_t end) {
+    size_t index = 0;
+    for (size_t i = 0; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) index++;
+        if (c >= 0xF0) index++;
+    }
+    return index;
+}
 
 // Decodes UTF-8 into UTF-16 units; every byte that does not start a
 // well-formed sequence (overlong forms, surrogates and values above U+10FFFF
@@ -120,9 +133,11 @@
     }
     env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte *>(text_));
     text_[len] = '\0';
-    if (memchr(text_, '\0', len) != nullptr) {
+    const char *nul = static_cast<const char *>(memchr(text_, '\0', len));
+    if (nul != nullptr) {
         char msg[128];
-        snprintf(msg, sizeof msg, "%s contains a NUL character", what);
+        snprintf(msg, sizeof msg, "%s contains a NUL character at index %zu", what,
+                 utf16_index(text_, static_cast<size_t>(nul - text_)));
         env->ThrowNew(g_jni.illegal_argument, msg);
         failed_ = true;
     }
